The HUD slots print the character's raw value followed by " %", so the number is only right when the maximum is 100. With 30 health out of 120 the bar is a quarter full while the text says "30 %". Make the number in a slot the percentage of its maximum, in agreement with the bar. Values above the maximum or below zero should read as a full or an empty slot, and the bar must stay within its background. A slot with any amount left should not read "0 %", and one whose maximum is 0 or less should.

DrawSlot shows one quantity in two ways, and the two ways disagree. The bar divides value by max, so its width is a share of the maximum. The label passes value straight to TruncateToInt and appends " %", so it prints the raw amount under a percent sign. The two match only when max is 100.

Maxima other than 100 are a legitimate setup. HungryMax and WaterMax are designer-set fields that merely default to 100, and the existing comment in DrawSlot itself works through 30 out of 120. For that input the present code draws a bar 25 wide over the 100 wide background and prints "30 %". The player sees a quarter-full bar and a number that says nearly a third.

The bar has a weakness of its own: the fraction is never limited. A value of 130 with a maximum of 120 gives a fill of about 1.083, so the bar is about 108 wide and sticks out past its background, while the label says "130 %". A value of -10 gives a negative width and the text "-10 %". Food and water amounts are added to the current level and capped afterwards, so a level above its maximum is at least conceivable. Whether the HUD ever sees one depends on when the cap runs, which still has to be checked, but the drawing should not rely on it.

I want one percentage that feeds both the bar and the label, because two separate calculations are how they drifted apart. A small file-local function, PercentOf, takes value and max and returns a number from 0 to 100. DrawSlot calls it before the check on the bar pictures, since the label is drawn even when those pictures are missing. Dropping the percent sign instead would also remove the contradiction, but it would change the text for every character, including those with a maximum of 100 where the present text is correct. Converting in OnGui would mean repeating the same step for each of the three slots.

The order of the arithmetic matters because the label truncates. If I divide first and then multiply by 100, 29 out of 100 goes through a float that is not exactly 0.29, and the product can land just below 29 and truncate to 28. Multiplying first gives 2900, and dividing that by 100 gives exactly 29. Whole values with a maximum of 100 therefore keep the number they print today, as long as they lie between 0 and 100.

Truncating a percentage brings in a case that the raw number did not have. With 1 health out of 250 the present label says "1 %", whereas the true percentage is 0.4 and would truncate to "0 %", which looks like a dead character. A second helper, ShownPercent, therefore returns 1 when the percentage is above zero but truncates to zero. Rounding everything up would solve that end and spoil the other, because 119 out of 120 would read "100 %" with health missing. Truncation leaves it at 99. The bar keeps the unrounded percentage, so it is still only 0.4 wide for 1 out of 250.

A maximum of 0 or less already yields an empty bar instead of a division by zero, but the label ignores that rule: 40 out of 0 prints "40 %" beside an empty bar. Moving the guard into PercentOf makes the percentage 0, so the label says "0 %" as well.

With the new lines, 30 out of 120 gives a percentage of 25, a bar 25 wide and the text "25 %". For 130 out of 120 the percentage is held at 100, so the bar exactly covers the background and the label reads "100 %". I also name the full width kBarWidth and use it for both rectangles, so the background and the fill cannot get different full widths later. Positions, heights and the label style stay as they are.

A test should capture the label text and the bar rectangle for a few pairs: 30 of 120, 29 of 100, 130 of 120, a negative value, 1 of 250, 119 of 120, and any value with a maximum of 0. It should also cover a slot without bar pictures, where the label still has to show the percentage. The 29 of 100 case is worth keeping because it protects the order of multiplication and division.

@@ -2,7 +2,8 @@
  * Reads the character's current values on each GUI pass and turns them into slots, keeping no
  * drawn state between passes. OnFirstRun finds the two sources on the same object unless they were
  * already set. OnGui decides which slots may appear, and DrawSlot places one from its index alone,
- * so the slots don't depend on each other.
+ * so the slots don't depend on each other. A slot's bar and number come from one percentage of its
+ * maximum, so they always agree.
  */
 #include "game/ui/CharacterHUD.h"
 
@@ -17,6 +18,29 @@
 namespace quellan {
 
 QUELLAN_REGISTER(CharacterHUD)
+
+namespace {
+
+// Width of a full bar, and of the background behind it.
+constexpr float kBarWidth = 100;
+
+// `value` as a percentage of `max`, held to 0-100 so an overfilled or negative value can't push the
+// bar out of its background. A maximum of 0 or less gives 0 instead of a division by zero.
+float PercentOf(float value, float max) {
+  if (!(max > 0)) return 0;
+  // Multiplied before dividing: 29 of 100 gives exactly 29, where 29 / 100 * 100 could fall just
+  // short of it and be truncated to 28.
+  return platform::Mathf::Clamp(value * 100 / max, 0, 100);
+}
+
+// The whole number to print for a percentage. It truncates, so only a full slot reads 100, but
+// anything above zero reads at least 1: 1 of 250 is not shown as "0 %".
+int ShownPercent(float percent) {
+  const int whole = platform::Mathf::TruncateToInt(percent);
+  return whole == 0 && percent > 0 ? 1 : whole;
+}
+
+}  // namespace
 
 void CharacterHUD::Describe(platform::TypeInfo<CharacterHUD>& t) {
   using C = CharacterHUD;
@@ -56,21 +80,22 @@
   // Slots sit 180 units apart: slot 2 has left = 360, which puts its icon at x = 400 and its bar
   // at x = 460.
   const float left = 180.0f * static_cast<float>(slot);
+  // Worked out here because the number needs it even when there is no bar.
+  const float percent = PercentOf(value, max);
   platform::Gui::DrawTexture({40 + left, screenHeight - 65, 50, 50}, icon);
   // The bar needs both pictures; the icon and the number are drawn without them.
   if (!Bg.Empty() && !bar.Empty()) {
-    platform::Gui::DrawTexture({100 + left, screenHeight - 55, 100, 30}, Bg);
-    // A maximum of 0 or less gives an empty bar instead of a division by zero. 30 out of 120 gives
-    // 0.25, a bar 25 wide over the 100 wide background.
-    const float fill = max > 0 ? value / max : 0;
-    platform::Gui::DrawTexture({100 + left, screenHeight - 55, 100 * fill, 30}, bar);
+    platform::Gui::DrawTexture({100 + left, screenHeight - 55, kBarWidth, 30}, Bg);
+    // 30 out of 120 is 25 percent, a bar 25 wide over the 100 wide background.
+    const float fillWidth = kBarWidth * percent / 100;
+    platform::Gui::DrawTexture({100 + left, screenHeight - 55, fillWidth, 30}, bar);
   }
   // A local copy, so the alignment and size set here don't change the label style held in Skin.
   platform::GuiStyle label = Skin.Label;
   label.Alignment = platform::TextAnchor::MiddleLeft;
   label.FontSize = 22;
   platform::Gui::Label({110 + left, screenHeight - 55, 200, 30},
-                       platform::Cat(platform::Mathf::TruncateToInt(value), " %"), label);
+                       platform::Cat(ShownPercent(percent), " %"), label);
 }
 
 }  // namespace quellan
